In the NVDA7000 spectrum recording, a spectrum that the reader thread began to handle under one recording can be written into the next recording's file before that file has its header, which spoils the file. A stop can also take as its acknowledgement a spectrum that arrived while the recording was still being started, and then it does not wait at all.

A row should go only into a file whose header is written and whose recording is still running. A stop should wait for a spectrum met after the recording began. A spectrum that arrives during a start may become the first row.

Two threads share a recording. The reader thread calls `NVDA_RecordSpectrum` for each accepted spectrum, and the scan window or the deinitiation calls `NVDA_StartRecord` and `NVDA_StopRecord`. They coordinate through two manual-reset events and a mutex. The mutex does keep a stop from closing the file in the middle of a row, but it does not cover the decision to write a row, and a start does not take it for its own work.

The first gap is in `NVDA_RecordSpectrum`. It tests `recordingEvent`, and only afterwards takes `rec->lock` and calls `NVDA_WriteRecordRow`. If the thread is preempted between the two, the answer to the test can be out of date by the time the lock is held. When only a stop has passed in between, the file pointer is probably null and the row is refused. When a stop and a new start have passed, the file is open again and the row is accepted.

The second gap is in `NVDA_StartRecord`. It opens the file, copies the locale and writes the header without holding the lock. A late row can therefore take the free mutex after `NVDA_OpenRecordFile` and before `NVDA_WriteRecordHeader`. Setting `recordingEvent` last does not help here, because the late thread has already made its test.

The wait in `NVDA_StopRecord` should make this unlikely, since it gives the thread up to 3 seconds to acknowledge. But the acknowledgement can be stale. A start first calls `NVDA_StopRecord`, which resets `stoppedEvent`, and sets `recordingEvent` only after the file work. A spectrum that arrives in between finds no recording and sets `stoppedEvent`. Nothing in the start clears it again, so it stays set for the whole recording, and the next stop finds its acknowledgement already there.

Take a MAT recording of 4 points. The thread has seen `recordingEvent` set and holds the values 1, 2, 3, 4, but not yet the lock. A stop finds the stale `stoppedEvent` and closes the file at once, and a start opens the next one. With the present lines the thread can now write its column, probably 32 bytes of doubles, ahead of the header of the new file. With the new lines the thread either takes the lock before the start does, finds `recordingEvent` reset and returns 0, or it waits until the start is finished and writes the four values after the header.

I make the test and the write one step by taking the lock first in `NVDA_RecordSpectrum` and looking at the event under it. Testing a second time after the lock would also work, but then the acknowledgement branch would be needed twice, and the first test would only save an uncontended mutex per spectrum. The start takes the same lock right after its inner `NVDA_StopRecord` and holds it until `recordingEvent` is set. It cannot take it earlier, because the stop locks the same mutex and `std::mutex` is not recursive.

The stale acknowledgement is cured by resetting `stoppedEvent` just before `recordingEvent` is set, while the lock is held. Since the thread now sets `stoppedEvent` only under the lock and only with `recordingEvent` reset, it cannot set it again until a stop has reset `recordingEvent`. As an example, a spectrum arrives during the start and the next one 200 ms after the stop is asked for. Today the stop does not wait, whereas with the new lines it waits about those 200 ms. Without any spectrum it still gives up after at most 3 seconds and closes the file, as an ordinary stop does today.

In `NVDA_StopRecord` the lock must not be held during the wait, or the thread could never get far enough to acknowledge. So the event is reset and the wait runs first, and the lock is taken afterwards. I let it cover the rest of the function as well, so that the file, `stoppedEvent`, `active` and the row locale change together as the thread sees them. A recording without a mutex still has to work, because tests start a bare `NvdaRecording`; a small helper returns an empty `unique_lock` in that case, and the three functions share it.

Two small effects follow. A spectrum that gets the lock after a stop has reset `recordingEvent` is no longer written, and it serves as the acknowledgement instead. A spectrum that waits for the lock during a start becomes the first row of the new recording, whereas today it would be passed over. If the file cannot be opened, the start returns 2, the lock is released on return, and the waiting thread finds `recordingEvent` reset. The reader may also wait briefly while the file is created, which I accept for one file open and one header.

A test can pin the main point without relying on timing. It holds `rec->lock` with a recording running, lets a second thread call `NVDA_RecordSpectrum`, resets `recordingEvent`, and then releases the lock. The call should return 0, leave `rows` unchanged and leave `stoppedEvent` set. A second test should hold the lock while another thread calls `NVDA_StartRecord`, and check that `recordingEvent` is not set until the lock is released. The existing single-threaded recordings should give the same files as before.

@@ -2,7 +2,10 @@
 // a semicolon text file or one column of a MAT file's "data" matrix. The
 // reader thread writes the rows; the scan window or deinitiation stops the
 // recording. The file is closed only under the lock a row holds: a stop that
-// gives up waiting for the thread's word must not close it under a row.
+// gives up waiting for the thread's word must not close it under a row. A
+// start holds the same lock until the new file has its header, and a row
+// looks under it whether a recording runs: a row that comes late from the
+// former recording never stands before the header of the next one.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,13 @@
 namespace {
 
 bool IsSet(HANDLE h) { return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// The lock that a row, a start and the end of a stop hold, until the scope is
+// left. A recording without one (never prepared) is used by one thread only:
+// nothing is held then.
+std::unique_lock<std::mutex> HoldRows(const NvdaRecording* rec) {
+    return rec->lock ? std::unique_lock<std::mutex>(*rec->lock) : std::unique_lock<std::mutex>();
+}
 
 }  // namespace
 
@@ -55,6 +65,10 @@
 int NVDA_StartRecord(NvdaRecording* rec, int format, int points, double rate, double from, double to) {
     if (!rec) return ERROR_INVALID_HANDLE;
     NVDA_StopRecord(rec);
+    // From here to the end: a spectrum that comes meanwhile waits, and then
+    // finds the file with its header or no recording at all. Not before the
+    // stop above, which takes the lock itself.
+    const std::unique_lock<std::mutex> hold = HoldRows(rec);
     GetLocalTime(&rec->startTime);
     rec->format = format == 1 ? 1u : 0u;
     rec->points = points < 0 ? 0 : points;
@@ -68,22 +82,22 @@
     DRV_KeepRowLocale(&rec->numbers);
     NVDA_WriteRecordHeader(rec);
     rec->active = 1;
+    // A spectrum met between the stop above and the lock has set the thread's
+    // word; left set, it would answer for the stop of this recording.
+    if (rec->stoppedEvent) ResetEvent(rec->stoppedEvent);
     if (rec->recordingEvent) SetEvent(rec->recordingEvent);
     return 0;
 }
 
 int NVDA_StopRecord(NvdaRecording* rec) {
     if (!rec) return ERROR_INVALID_HANDLE;
-    if (rec->active) {
-        if (rec->recordingEvent) ResetEvent(rec->recordingEvent);
-        // The thread acknowledges with the next spectrum; without one the
-        // file is closed all the same.
-        DRV_AwaitRecordStop(rec->stoppedEvent, 10);
-        std::unique_lock<std::mutex> hold;
-        if (rec->lock) hold = std::unique_lock<std::mutex>(*rec->lock);
-        NVDA_CloseRecordFile(rec);
-    }
     if (rec->recordingEvent) ResetEvent(rec->recordingEvent);
+    // The thread acknowledges with the next spectrum; without one the file is
+    // closed all the same. The lock is not held meanwhile: the thread needs
+    // it to acknowledge.
+    if (rec->active) DRV_AwaitRecordStop(rec->stoppedEvent, 10);
+    const std::unique_lock<std::mutex> hold = HoldRows(rec);
+    if (rec->active) NVDA_CloseRecordFile(rec);
     if (rec->stoppedEvent) ResetEvent(rec->stoppedEvent);
     rec->active = 0;
     DRV_DropRowLocale(&rec->numbers);
@@ -122,12 +136,13 @@
 int NVDA_RecordSpectrum(DeviceContext* dev, uint32_t n, const double* values) {
     NvdaRecording* rec = NVDA_Recording(dev);
     if (!rec) return 0;
+    // The lock first, then the look at the event: between a look and a lock
+    // taken after it a stop and a new start could pass.
+    const std::unique_lock<std::mutex> hold = HoldRows(rec);
     if (!IsSet(rec->recordingEvent)) {
         if (rec->stoppedEvent && !IsSet(rec->stoppedEvent)) SetEvent(rec->stoppedEvent);
         return 0;
     }
-    std::unique_lock<std::mutex> hold;
-    if (rec->lock) hold = std::unique_lock<std::mutex>(*rec->lock);
     return NVDA_WriteRecordRow(rec, n, values);
 }
 
